The Settings table tests do not cover a reload after a selected camera has left the list, or a table told to keep no selection across reloads. Cover both cases, so that a reload cannot leave the wrong camera selected without a test failing.

SettingsTableView promises more about reloads than these tests check. Its header says that the rows of the records selected before stay selected, unless the table keeps no selection across reloads, and setKeepsSelectionOnReload switches that. Two situations have no case here: a selected record that is gone by the time of the reload, and a table with the switch off. The first matters most, because a selection restored by row number would then quietly settle on a neighbouring camera.

I add one slot for each situation instead of extending the slot that ends just before headerClicksFollowThePrototypes. That slot counts selection notices, and more selections in it would blur those counts. Both new slots need a known selection to start from, so a small selectRows helper goes beside clickHeader. It clears the selection and then selects whole rows through the selection model. I prefer this to mouse clicks because a click could also involve cell editing, which has nothing to do with reloads.

For the removed record, the list starts as S1, S2, S3, with rows 0 and 2 selected. Once S1 is removed, row 0 holds S2 and S3 has moved to row 1. The expected selection is S3 alone. A table that merely kept row numbers would report S2, so comparing serials catches the mistake where a count of the selected rows would not. At present no check in this file would notice that.

For the switch, row 1 is selected and the test first confirms that S2 is selected. Without this, the final check for an empty selection could pass simply because nothing had ever been selected. After the reload the list of serials must be empty, although S2 is still in the list. I do not assert whether that reload sends a selection notice, because the header does not clearly settle it for a table that drops its selection. init() builds a new table, so the switch does not carry over into other cases.

@@ -29,6 +29,13 @@
     // The leading :: picks the free helper; without it the name would find this method, which
     // takes one argument.
     void clickHeader(int column) { ::clickHeader(table.get(), column); }
+    // Makes the given rows the whole selection.
+    void selectRows(const QList<int>& rows) {
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
 private slots:
     void init() {
@@ -79,6 +86,23 @@
         QCOMPARE(selection.size(), 3);
     }
 
+    // A record gone from the list leaves the selection; S2, now in its old row, must not be selected instead.
+    void reloadDropsARemovedRecordFromTheSelection() {
+        selectRows({0, 2});
+        list.removeFirst();
+        table->reloadData();
+        QCOMPARE(selectedSerials(), QStringList{"S3"});
+    }
+
+    // An owner can do without the kept selection: the record is still in the list, but no longer selected.
+    void reloadClearsTheSelectionWhenToldNotToKeepIt() {
+        table->setKeepsSelectionOnReload(false);
+        selectRows({1});
+        QCOMPARE(selectedSerials(), QStringList{"S2"});
+        table->reloadData();
+        QCOMPARE(selectedSerials(), QStringList());
+    }
+
     // Only a column with a prototype sorts; the indicator shows the table's descriptor, not the header's own idea.
     void headerClicksFollowThePrototypes() {
         table->setSortDescriptorPrototype(1, SortDescriptor{QStringLiteral("letter"), true});
